The recorder keeps the paint of a filled path but leaves its gradient stops in the caller's memory, so a test that looks at them after painting may read stale or freed data. Recorded gradients should stay readable with the values they were drawn with.

`fill_path` copies the path commands into the `DrawCall`, but `c.paint = *paint` is only a shallow copy. `Paint` holds its stops as `const GradientStop* stops` with a separate `stop_count`, so the record ends up pointing at the caller's array. A test reads the record after the drawing call has returned, and by then an array built on the stack is gone. The recorded colour and coordinates are safe, while the stops are not.

Suppose a caller fills a path with a linear gradient whose first stop has position 0.25, then changes that same array element to 0.75 and fills again. Today both records point at the one array, so both show 0.75, and if the array goes out of scope, reading either is undefined behaviour. With a private copy per call, the first record shows 0.25 and the second 0.75, whatever happens to the array later.

The natural owner would be a vector of stops inside `DrawCall`, but then `paint.stops` would need repointing whenever a record is copied, and records are copied by `push_back` as well as by the `of` query. I prefer to keep the copies in static storage that lasts until the program ends. Every copy of a record can then share the same pointer, even after the recorder is cleared or destroyed. The cost is memory that grows with each gradient fill, which is acceptable for short lists in a test binary. A `std::deque` suits this because appending to it does not move the lists already stored.

A solid paint has no gradient, so its `stops` pointer is passed through without being read. The same goes for a null pointer or a `stop_count` of zero or less. `stop_count` and the other paint fields are recorded as before; only the address in `stops` differs for a gradient, which matters only to code comparing that pointer with its own array. A test should pin down the 0.25 and 0.75 case, and check that a null `stops` stays null.

@@ -6,6 +6,8 @@
  * counter. The queries at the end scan calls from the front by op name and text.
  */
 #include "recording_ops.h"
+
+#include <deque>
 
 namespace orbel::view_test {
 namespace {
@@ -35,11 +37,24 @@
     self(u)->calls.push_back(c);
 }
 
+// Copies the stops of a gradient into storage that lasts until the program ends and returns the
+// copy. The caller may build its stops on the stack, while a DrawCall, or a copy of one, is read
+// after the drawing call has returned. A paint without a gradient gets its own pointer back.
+const GradientStop* keep_stops(const Paint& paint) {
+    // Appending to a deque leaves the lists already in it where they are.
+    static std::deque<std::vector<GradientStop>> kept;
+    if (paint.kind == PAINT_SOLID || !paint.stops || paint.stop_count <= 0) return paint.stops;
+    kept.emplace_back(paint.stops, paint.stops + paint.stop_count);
+    return kept.back().data();
+}
+
 void fill_path(void* u, const PathCommand* commands, int32_t count, const Paint* paint) {
     DrawCall c;
     c.op = "fill_path";
     c.path.assign(commands, commands + count);
     c.paint = *paint;
+    // The plain copy still points at the caller's stops.
+    c.paint.stops = keep_stops(*paint);
     c.color = paint->color;
     self(u)->calls.push_back(c);
 }
